`FakeCard::ChangedSectors` misjudges sectors at lost flash locations. It compares them with the location's background, although a lost location set to read as zeros or 0xFF never showed that background. Writing back exactly what was read can therefore count as a change, and a real change can go uncounted. Judge such sectors against what they read as before the first write. Leave out lost sectors with no cached copy, and those whose lost reads are random or fail; keep counting stale ones as now. Tests rely on this count to tell whether a card's content survived. Reads must give the same bytes as today.

`ChangedSectors` is meant to say how many sectors read back something else than before the first write, with lost ones aside. For each written address it takes the cache's copy, or else the flash's, and compares that with what `Background` gives for the location. This is right for a location that keeps its data. It is wrong for most lost ones, because `Load` does not show the background there: under `LostReads::Zeros` it fills the buffer with 0x00, and under `LostReads::Ones` with 0xFF. The cause is that the count and the read path disagree about what an untouched lost location looks like.

Take a `patterned` card with a lost location under `Zeros`, and a cache that holds writes to it. A caller reads the sector, gets 512 bytes of 0x00 and writes the same bytes back. The cache's copy is all zeros and `before` is the pattern, so the present comparison adds 1 although the sector reads exactly as it did at the start. With 0x00 as the content to compare against, the two arrays are equal and the sector adds nothing.

The mistake also goes the other way. On a card that is not `patterned`, the background is zeros. If the location is lost under `Ones` and the cache holds a sector of zeros, the present code finds it equal to the background and adds nothing, although the sector read as 0xFF before and reads as 0x00 now. Compared with 0xFF, it adds 1.

A third case needs no cache. The flash can hold an entry for a location that became lost only after `SetModel` brought in a new model. The present code compares that entry with the background, but a read under `Zeros` or `Ones` never reaches it. Whatever the entry holds, the read gives the same fill as for a lost location that was never written, so the sector belongs outside the count when there is no copy in the cache.

The shortest remedy would be to skip every lost location. I reject it because a cached copy is what a read returns, so a caller that overwrites such a sector really does see different content, and skipping it would hide that. Calling `Load` for the earlier content does not work either: it is not const, it looks in the cache first, and under `Random` it draws from `noise_`, which would alter later reads. Instead I give the fill byte one definition, `LostFill`, which both `Load` and `ChangedSectors` use, so that the two cannot drift apart.

`Random` and `Error` have no fill byte. Random bytes differ from read to read and a failed read gives no bytes, so there is no earlier content to set against a cached copy. I leave those sectors out, which fits the promise that lost ones are set aside. `LostFill` returns an empty optional for them, and that needs the `<optional>` header.

`Stale` needs separate care, because `LostFill` is empty for it too. There `Load` goes on to the flash lookup and falls back to the background when nothing was stored, so the background is the right earlier content and the comparison stays as it is. That is why the new condition excludes `Stale` explicitly. In `Load`, the `Zeros` and `Ones` cases can share one `memset`, since both have a byte, and they still give 0x00 and 0xFF.

Tests should pin down the write-back of zeros on a `patterned` card, expecting 0, and the cached zeros under `Ones`, expecting 1. An entry that becomes lost through `SetModel` should stop counting under `Zeros` and go on counting under `Stale` when it differs from the background. The capacity check tests already expect a count of 0 on some cards and more than 0 on others. Sectors at locations that are not lost are compared as before, so I expect those tests to hold, but the ones that combine lost locations with a cache still have to be checked by running them.

@@ -2,6 +2,7 @@
 #include "cardwright/format/tests/fake_card.h"
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -12,6 +13,22 @@
 
 // The largest write a cache of small writes keeps: 4 KiB.
 constexpr uint32_t kSmallWriteSectors = 8;
+
+// The byte that fills every read of a lost location, or nothing where no single byte does. Reads
+// and the count of changed sectors both go by it, so they agree on what a lost location looks like.
+std::optional<uint8_t> LostFill(FakeModel::LostReads lost) {
+  switch (lost) {
+    case FakeModel::LostReads::Zeros:
+      return uint8_t{0x00};
+    case FakeModel::LostReads::Ones:
+      return uint8_t{0xFF};
+    case FakeModel::LostReads::Random:
+    case FakeModel::LostReads::Stale:
+    case FakeModel::LostReads::Error:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -130,10 +147,9 @@
   if (Lost(location)) {
     switch (model_.lost) {
       case FakeModel::LostReads::Zeros:
-        std::memset(bytes, 0x00, kSectorBytes);
-        return 0;
       case FakeModel::LostReads::Ones:
-        std::memset(bytes, 0xFF, kSectorBytes);
+        // Both settings have a fill byte.
+        std::memset(bytes, *LostFill(model_.lost), kSectorBytes);
         return 0;
       case FakeModel::LostReads::Random:
         for (uint32_t i = 0; i < kSectorBytes; ++i) bytes[i] = static_cast<uint8_t>(noise_());
@@ -178,12 +194,22 @@
   uint64_t changed = 0;
   Sector before;
   for (const uint32_t address : written) {
+    const uint32_t location = Location(address);
+    const auto cached = cached_.find(address);
+    const auto stored = flash_.find(location);
+    if (cached == cached_.end() && stored == flash_.end()) continue;
+    if (Lost(location) && model_.lost != FakeModel::LostReads::Stale) {
+      const std::optional<uint8_t> fill = LostFill(model_.lost);
+      // With no copy in the cache, a read gives what any lost location gives, whatever the flash
+      // holds. Random bytes and failed reads leave nothing to compare a cached copy with.
+      if (cached == cached_.end() || !fill) continue;
+      before.fill(*fill);
+    } else {
+      // Stale belongs here too: a lost location never written reads as its background.
+      Background(location, before.data());
+    }
     // What a read of the address gives: the cache's copy, else the flash's.
-    const auto cached = cached_.find(address);
-    const auto stored = flash_.find(Location(address));
-    if (cached == cached_.end() && stored == flash_.end()) continue;
     const Sector& now = cached != cached_.end() ? cached->second->second : stored->second;
-    Background(Location(address), before.data());
     // Compares content, so a sector written back to what it held before does not count.
     if (now != before) ++changed;
   }
